When a stored probe lacks its type, its details or the limit warning that the tests read, the lookup is undefined behaviour and can abort the whole test binary. The probe tests should report such a probe as an ordinary test failure that shows its content, so that one incomplete probe does not take the remaining tests' results with it.

The cause is the same in three places. changedWarning takes a const json& and chains operator[] through type, details and the limits. The loop that sorts probes into ping and http, and the loop that expects details to be an object, both bind p as const auto&, so they use the const operator[] too. In nlohmann::json that overload does not insert a missing key. Asking a const object for an absent key is undefined behaviour, which the library guards with an assertion that ends the process.

This hurts most in the details check. Its purpose is to catch a probe that has no details object, yet for {"type":"PING"} the present expression never gets as far as is_object(): the lookup of details is already invalid. Likewise, changedWarning on an empty object fails at probe["type"]. That input is plausible, because a caller probably passes on an empty object when the store holds no probe. With the new code, the first input makes EXPECT_TRUE fail and print the stored entry. The second records a failure that prints {} and returns -1.

For changedWarning I choose the JSON pointer from the type and test it with contains before reading. A single contains call covers every level of the path, including an empty transactions array, and the failure text can name the path that was expected. Replacing operator[] with at() would be shorter, but the exception would end the test body and its message would not show the probe. The function returns a value, so it cannot use an ASSERT macro. ADD_FAILURE with a return of -1 fits there, and -1 is not a plausible warning threshold. In the test body that sorts the probes, ASSERT_TRUE is available and is the better choice, since comparing agents makes little sense once a probe cannot be classified.

A missing type needs care. Everything that is not "PING" is treated as HTTP, so merely substituting an empty string for an absent type would let an HTTP probe without one pass unnoticed. I therefore require the key explicitly in both places that branch on it. A details value of null still fails the object check as it does today, because contains finds the key and is_object() is false. I leave the p["probe"] lookup alone: that key is probably the emulator's own wrapper around each entry and does not depend on what a probe contains.

Complete probes give the same results as before. A ping probe whose lossPercent warning is 10 still yields 10, and an HTTP probe still yields the run warning of its first transaction. The existing tests exercise these successful reads, so they need no new case. The failure branches would only run against a store with missing or incomplete probes, which a passing test should not produce, so I keep them small enough to check by reading.

@@ -129,10 +129,18 @@
 // ProbeKind.
 void PrintTo(const ProbeKind& kind, std::ostream* os) { *os << kind.name; }
 
-// The warning of the limit whose value the update changes, as the service holds it.
+// The warning of the limit whose value the update changes, as the service holds it. The const
+// operator[] of json must not be given a missing key, so the path is checked before it is read. A
+// probe without the type or the warning is recorded as a failure, and the caller gets -1.
 int64_t changedWarning(const json& probe) {
-  if (probe["type"] == "PING") return probe["details"]["limits"]["lossPercent"]["warning"];
-  return probe["details"]["transactions"][0]["limits"]["run"]["warning"];
+  const json::json_pointer path(probe.value("type", "") == "PING"
+                                    ? "/details/limits/lossPercent/warning"
+                                    : "/details/transactions/0/limits/run/warning");
+  if (!probe.contains("type") || !probe.contains(path)) {
+    ADD_FAILURE() << "type or " << path.to_string() << " is missing in " << probe.dump();
+    return -1;
+  }
+  return probe.at(path).get<int64_t>();
 }
 
 class ProbeE2E : public e2e::KestovarTest {
@@ -268,7 +276,12 @@
   auto created = apply(kPool + pingProbe({}) + httpProbe({}));
   ASSERT_TRUE(created.ok()) << created.out << created.err;
   json ping, http;
-  for (const auto& p : probes()) (p["probe"]["type"] == "PING" ? ping : http) = p["probe"];
+  for (const auto& p : probes()) {
+    const json& probe = p["probe"];
+    // Without this check an HTTP probe that lost its type would still be taken for one.
+    ASSERT_TRUE(probe.contains("type")) << p;
+    (probe["type"] == "PING" ? ping : http) = probe;
+  }
   EXPECT_EQ(ping["agents"], json({"PALO_ALTO", "DALLAS", "NEW_YORK"}));
   EXPECT_EQ(http["agents"], json({"NEW_YORK", "PALO_ALTO", "DALLAS"}));
   // The configuration sets no packetSize, and no interval for the ping probe either; both still
@@ -318,8 +331,10 @@
   // A missing key reads as null here as well, so leaving details out and sending null both pass.
   for (const auto& body : posted) EXPECT_TRUE(json::parse(body)["details"].is_null()) << body;
   for (const auto& p : probes()) {
-    EXPECT_TRUE(p["probe"]["details"].is_object()) << p;
-    EXPECT_FALSE(p["probe"].contains("poolRecord")) << p;
+    const json& probe = p["probe"];
+    // p is const, so details may only be looked up once it is known to be there.
+    EXPECT_TRUE(probe.contains("details") && probe["details"].is_object()) << p;
+    EXPECT_FALSE(probe.contains("poolRecord")) << p;
   }
   EXPECT_EQ(plan(), 0);
 }
